shareOptions lets a user name a model cache folder and a size bound for it, but the link ignores both. Decoded models are held in memory only, so after a restart every model another site shares is downloaded again, however large it is. When a folder is named, models read from the broker should be kept there by hash, in a subfolder of their own, and reused on later runs without asking the broker, even if it has since lost them. The size bound should hold, dropping the least recently used first. Damaged copies should be discarded and fetched again. Without a folder, nothing changes.

When a fetch thread picks up a model, it asks findAsset for the hash and, if that returns null, calls download. Nothing else is consulted in between. At its end, download checks the hash of the assembled bytes, decodes them, passes the scene to remember and returns it, and the encoded bytes are then discarded. A new process therefore starts with no models and transfers each one again.

shareOptions already describes the missing part. modelCacheFolder is documented as the folder where fetched models are kept by their hash, with an empty string meaning none, and modelCacheBytes is its size bound, 2 GiB by default. The fetch path and the end of download use neither, so a user who sets them gets no benefit.

Models are well suited to a disk cache because their name is the SHA-256 of their encoding. A file named after the hash can never be out of date, only damaged, and damage shows when the hash is computed again. I therefore need no index and no expiry. The file holds exactly the bytes that the chunks added up to.

The hash check and the decoding now at the end of download are just what a file read from disk needs too. I move them into decodeChecked with the same two reason texts, and both paths call it. The alternative is to trust the files because this program wrote them, but a disk that filled up, or a file that someone touched, would then show a broken model. Hashing costs far less than a transfer.

The lookup belongs in fetchLoop, between findAsset and download, and not inside download. download is probably also what the upload side uses to find out whether this site's own model is already on the broker. If it answered from disk, the upload could be skipped although the broker holds nothing. With the lookup in fetchLoop, a non-null result from download still means that the broker delivered the model.

Writing is different, because only download has the encoded bytes. fetchLoop gets just the decoded scene, and encoding it again would cost time and memory. So download keeps the bytes right after remember. If the upload side does call download for a model of this user, that copy lands on disk too. This is harmless, since it is a valid model under its own hash and counts against the same bound.

Several writers are possible. Two fetch threads can download the same hash for different users, and two processes can share one folder. keepModel writes to a temporary name that contains the hash and the site id, then renames it, so a reader finds either no file or a whole one. Within one process a mutex keeps two threads from writing the same temporary name, and the second then finds the file already there and returns. Site ids carry random digits, so other processes use other names.

The bound is enforced before a file is written. keepModel first calls trimKept with the limit minus the size of the new model, and returns early when the model alone is over the limit, so the subtraction cannot wrap around. Take a limit of 100 MiB, an older file of 60 MiB, a newer one of 30 MiB and a new model of 20 MiB. The room is 80 MiB and the total is 90 MiB, so the 60 MiB file goes, and the folder ends at 50 MiB. Processes that write at the same moment may exceed the limit briefly, and the next trim corrects that.

For the order of removal I use the modification time, which readKept sets to now after each successful read. That makes it a least-recently-used order without a separate record. start also trims once before the threads run, because a user who lowers the limit should not have to wait for the next download to see it applied. A temporary file left by a process that died begins with a hash as well, so it is counted and eventually removed by age.

The named folder is also the import cache's folder, so I put the models in a subfolder called shared-models and never remove a file whose name does not begin with a valid hash. The consequence is that the bound applies to the subfolder alone, and the import cache's own files come on top of it. Whether the import cache tolerates a subfolder in its folder still has to be checked, though a scan for its own files probably skips it.

As an example, take a model with hash H, a named folder and a fresh process. Today findAsset(H) gives null and download(user, H) runs, on this start and on every later one. With the cache, the first start does the same and leaves a file named H. On the second start findAsset(H) gives null, readKept returns the scene with its size in keptBytes, remember puts it in the memory cache, and download is not called. If H has been cut short on disk, decodeChecked reports a mismatch, the file is removed, scene stays null and download runs as it does today.

One visible result is that a model the broker no longer holds still appears if it is on disk, where today the fetch would find it missing. I think that is right, because the record names the content by its hash and the bytes are proven to match. With an empty modelCacheFolder, keptFolder returns an empty path, and readKept, keepModel and trimKept each return at once, so the results are those of today.

All of this runs on threads where an escaping exception would end the process, so the file system calls use the std::error_code overloads and the streams are tested by their state. A failed write removes its temporary file and says nothing, because the model is already decoded and will only be fetched again next time. The disk read in fetchLoop happens after lock.unlock(), so other threads are not held up by it, and remember can take its own lock.

A test should run two links one after the other with the same folder, remove the model from the broker in between, and expect the second link to deliver it. It should then overwrite the file with other bytes and expect the model to come from the broker and the file to be whole again. A third case should set a small modelCacheBytes and check that the least recently used file goes first and that a foreign file in the subfolder survives. With an empty folder option, no file should appear.

@@ -6,8 +6,10 @@
  * with per-key dirty, in-flight and acked flags. Those flags are settled by asynchronous
  * acknowledgements that arrive through linkCallbacks. This site's models are encoded, hashed and
  * uploaded as chunks plus a manifest; other users' models are downloaded, checked against their
- * hash, decoded and kept in a byte-bounded LRU cache. Watched entries and fetched models collect
- * in inboxes that the take methods drain, and wakeUp_ is called after each addition.
+ * hash, decoded and kept in a byte-bounded LRU cache. When the options name a model cache folder,
+ * their encodings are kept there as well, by hash, and later runs read them back instead of
+ * fetching them. Watched entries and fetched models collect in inboxes that the take methods
+ * drain, and wakeUp_ is called after each addition.
  */
 #include "link.h"
 
@@ -16,7 +18,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 namespace zel::share::detail {
 
@@ -34,6 +39,13 @@
 constexpr std::size_t maxFetches = 20000;
 // The number of fetchLoop threads; they share fetchQueues_ and the fetch table under assetMutex_.
 constexpr int fetchThreads = 3;
+// Models kept on disk lie in this folder below the model cache folder, apart from what else is
+// cached there.
+constexpr const char* keptSubfolder = "shared-models";
+// The length of a hash in hex digits, with which the name of every kept file begins.
+constexpr std::size_t hashLength = 64;
+
+namespace fs = std::filesystem;
 
 // Falls back to a fixed text when libnats has none for the status.
 std::string statusText(natsStatus s) {
@@ -58,6 +70,119 @@
 // given to libnats never dangles.
 std::mutex librarySlot;
 std::vector<std::shared_ptr<linkCallbacks>> retired;
+
+// The model in blob, or null with the reason when its bytes do not match hash or do not decode.
+sceneRef decodeChecked(const std::string& hash, const std::vector<std::byte>& blob,
+                       std::string& reason) {
+    if (sha256Hex(blob) != hash) {
+        reason = "a model does not match its hash";
+        return nullptr;
+    }
+    import::decodeResult decoded = import::decode(blob);
+    if (decoded.status != import::decodeStatus::scene || !decoded.value) {
+        reason = "a model does not decode: " + printable(decoded.reason);
+        return nullptr;
+    }
+    return std::make_shared<const import::scene>(std::move(*decoded.value));
+}
+
+// Where models are kept on disk; empty when the options name no folder, and then the functions
+// below do nothing.
+fs::path keptFolder(const shareOptions& options) {
+    if (options.modelCacheFolder.empty())
+        return {};
+    return fs::path(options.modelCacheFolder) / keptSubfolder;
+}
+
+// Removes the files used longest ago until the rest take at most room bytes. Files that are not
+// named after a hash are left alone; those of a write that never finished go by their age too.
+void trimKept(const fs::path& folder, std::uint64_t room) {
+    if (folder.empty())
+        return;
+    struct keptFile {
+        fs::path path;
+        fs::file_time_type used;
+        std::uint64_t bytes;
+    };
+    std::vector<keptFile> files;
+    std::uint64_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!validHash(it->path().filename().string().substr(0, hashLength)))
+            continue;
+        // Another process may remove the file at any moment; it is skipped then.
+        std::error_code gone;
+        keptFile f{it->path(), it->last_write_time(gone), 0};
+        if (!gone)
+            f.bytes = it->file_size(gone);
+        if (gone)
+            continue;
+        total += f.bytes;
+        files.push_back(std::move(f));
+    }
+    std::sort(files.begin(), files.end(),
+              [](const keptFile& a, const keptFile& b) { return a.used < b.used; });
+    for (const keptFile& f : files) {
+        if (total <= room)
+            break;
+        fs::remove(f.path, ec);
+        if (!ec)
+            total -= f.bytes;
+    }
+}
+
+// The model kept under hash, with the size of its encoding in bytes, or null. A read marks the
+// file as used now; a file that is damaged is removed, so that a fetched copy can replace it.
+sceneRef readKept(const fs::path& folder, const std::string& hash, std::size_t& bytes) {
+    if (folder.empty() || !validHash(hash))
+        return nullptr;
+    const fs::path file = folder / hash;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || !in)
+        return nullptr;
+    // A file over the limit for models is damaged: it is not read, and fails the hash check.
+    std::vector<std::byte> blob(size <= maxAssetBytes ? static_cast<std::size_t>(size) : 0);
+    in.read(reinterpret_cast<char*>(blob.data()), static_cast<std::streamsize>(blob.size()));
+    in.close();
+    std::string reason;
+    sceneRef scene = decodeChecked(hash, blob, reason);
+    if (scene)
+        fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+    else
+        fs::remove(file, ec);
+    bytes = blob.size();
+    return scene;
+}
+
+// One write at a time in this process: two fetchers may bring the same model for two users.
+std::mutex keptSlot;
+
+// Keeps blob under hash within limit bytes for the whole folder. The file appears complete or not
+// at all; a failure is not reported, as the model is then only fetched again next time.
+void keepModel(const fs::path& folder, const std::string& hash, const std::vector<std::byte>& blob,
+               const std::string& writer, std::uint64_t limit) {
+    if (folder.empty() || !validHash(hash) || blob.size() > limit)
+        return;
+    std::lock_guard lock(keptSlot);
+    const fs::path file = folder / hash;
+    std::error_code ec;
+    if (fs::exists(file, ec))
+        return;
+    fs::create_directories(folder, ec);
+    trimKept(folder, limit - blob.size());
+    // The writer's site id keeps the processes that share the folder apart.
+    const fs::path part = folder / (hash + "." + writer + ".part");
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(blob.data()),
+              static_cast<std::streamsize>(blob.size()));
+    out.close();
+    if (out)
+        fs::rename(part, file, ec);
+    if (!out || ec)
+        fs::remove(part, ec);
+}
 
 } // namespace
 
@@ -260,6 +385,8 @@
 // Each thread captures this; the destructor wakes and joins every one before any handle is
 // released.
 void link::start() {
+    // The size bound may be lower than it was in the last run.
+    trimKept(keptFolder(options_), options_.modelCacheBytes);
     threads_.emplace_back([this] { watchLoop(nodes_, false); });
     threads_.emplace_back([this] { watchLoop(presence_, true); });
     threads_.emplace_back([this] { presenceLoop(); });
@@ -886,8 +1013,13 @@
         lock.unlock();
         std::string reason;
         bool transient = false, missing = false;
-        // The cache is keyed by hash alone, so a copy fetched for another user serves here too.
+        // The caches in memory and on disk are keyed by hash alone, so a copy fetched for another
+        // user serves here too. The disk is asked here and not in download, whose result says that
+        // the broker has the model.
         sceneRef scene = findAsset(hash);
+        std::size_t keptBytes = 0;
+        if (!scene && (scene = readKept(keptFolder(options_), hash, keptBytes)))
+            remember(hash, scene, keptBytes);
         if (!scene)
             scene = download(user, hash, reason, transient, missing);
         lock.lock();
@@ -1004,18 +1136,13 @@
         }
         blob.insert(blob.end(), data, data + n);
     }
-    // The assembled bytes must hash to the key's hash before they are decoded and cached.
-    if (sha256Hex(blob) != hash) {
-        reason = "a model does not match its hash";
+    // The assembled bytes must hash to the key's hash before they are decoded and cached, in
+    // memory and on disk.
+    sceneRef scene = decodeChecked(hash, blob, reason);
+    if (!scene)
         return nullptr;
-    }
-    import::decodeResult decoded = import::decode(blob);
-    if (decoded.status != import::decodeStatus::scene || !decoded.value) {
-        reason = "a model does not decode: " + printable(decoded.reason);
-        return nullptr;
-    }
-    auto scene = std::make_shared<const import::scene>(std::move(*decoded.value));
     remember(hash, scene, blob.size());
+    keepModel(keptFolder(options_), hash, blob, selfId_, options_.modelCacheBytes);
     return scene;
 }
 
